The TLS tests of the display port leave parts of its normal service unchecked. They put the right key password in the server's settings, but none shows the port serving with the password in the plug-in's own settings. None sends an order before any display has connected, and none stops the server while a display and unfinished handshakes are on the port. Please cover these three situations, so that a regression in any of them fails a test. The start and order checks repeated in the existing tests should be shared and stay as strict as they are.

The tests I am touching share one shape. They start the server, wait for "Plugin started successfully" in the CODPlugin_ log, connect a display over TLS, send an order and compare its OrderNumber. That covers the ordinary path well, but it covers only one way of reaching it. Where the start is in view, the password goes through SetSetting as PlainKeyPassword in the server's settings, and the order is sent once the display is there. The server's own stop is not part of what these tests look at.

The first gap is the key password in the plug-in's own settings. The key there is spelled PlainKeyPasword, and Install writes whatever pairs it gets into the plug-in's SSL section. The test that follows this place is about a set-up that cannot load. If the plug-in stopped reading PlainKeyPasword altogether, a test that only expects failure would probably still pass, because a key without its password does not load either. A case that must succeed with nothing but that setting is the counterpart that makes such failures meaningful.

That case installs with PlainKeyPasword set to kPassword and makes no SetSetting call for the server's PlainKeyPassword. It then waits for the plug-in to start, checks that the log holds no "SSL configuration error", completes a TLS 1.2 handshake and has a display receive order 5180. I keep the odd spelling exactly as it is, since it is the name the program reads, and a corrected spelling would probably be ignored.

The second gap is an order that arrives first. The comment above the display in the pending-handshakes test already says that the order may be pushed at the display's connect or after it. Nothing there forces the earlier moment, though, because the order is sent after ConnectTls returns. A new case sends order 5190 while no display is connected, and only then connects one. Its first message has to be that order, with no later order to set it going.

This second case has a limit that I accept. An acknowledged order has reached the POS listener, but the plug-in may handle it a moment later, possibly after the display is in. Either way the display has to get 5190, so the check is stable. I could add a second display as a witness that the order has passed through, but then the test would also depend on how the program treats several displays at once. I leave that out and send a single order, so that no assumption is needed about how many earlier orders a new display is given.

The third gap is the stop. A TLS port has connections in more states than a plain one: a display that is upgraded and served, a peer that has sent its ClientHello and gone quiet, and a peer that has sent nothing. The stop has to deal with all three. The new case first proves the display is served with order 5200, then leaves handshakes pending, and then ends the server with ExpectCleanExit, which sends SIGTERM by default and expects exit code 0.

For the handshakes I use PendingTlsHandshakes with two addresses and four connections from each. That makes eight connections, of which every other one sends a ClientHello, so four have sent it and four are silent. The helper returns with the connections still held, which is what the stop needs. A crowd like the one in the memory test would only make this case slow, because here the mix of states matters and the number does not.

After the exit, the display and each of the eight connections must see the close, and Accepting must be false for FDisplayPort. Some of the eight may already have been closed by the server before the stop, and WaitClosed holds for those too. The exit code is the sharpest of these checks, since a crash or a hang during the stop shows up there. The others confirm that nothing is left holding the port.

Three new cases would repeat the same start and order lines again, so I move these into the fixture. StartServing starts the server and waits for the same log text, with the plug-in's log as the failure message. ExpectOrder takes the next message of a display, requires that there is one, and compares OrderNumber with the given number as text. Install stays a separate call, because the cases differ in the settings they write between installing and starting.

The one thing that could silently loosen is how a fatal failure ends a test. ASSERT_TRUE inside a helper leaves only the helper, while today it leaves the whole test. I therefore wrap each StartServing call in ASSERT_NO_FATAL_FAILURE. Without that, a plug-in that did not start would let the memory test go on and read ResidentKiB of a server that is not serving, which would bury the real cause under later failures.

ExpectOrder needs the same care in one existing place. In the silent-handshakes test, a check for "closed to make room for a connection from 127.0.0.1" comes after the order, and today a missing message returns before it. I wrap the call there so that this stays true. In the other two existing tests the order is the last thing checked, so a plain call behaves the same. In the stopping case I wrap it as well, because stopping a server whose display was never served would prove little.

With concrete values, a display that receives a message whose OrderNumber is "5150" passes today, because the parsed field is compared with the literal "5150". Under ExpectOrder(display, 5150) it is compared with std::to_string(5150), which is the same text, so it passes again. A message with "5151" fails the EXPECT_EQ in both forms. When no message arrives, display.Next() gives an empty optional and ASSERT_TRUE(text) fails in both forms, and now the failure also names the order that was missing.

For the new password case, the value that matters is the pair PlainKeyPasword and "display key". At present the starts I am replacing sit behind the server's PlainKeyPassword or, in the case of the first test, check the log right after it, so a plug-in that ignored its own key would go unnoticed there. With the new case, the same plug-in would find no usable password, would not log its successful start, and StartServing would fail with the plug-in's log in the message.

I rely on the program for the outcome of the new cases, so they still have to be run against it. The order before the display rests on the comment about the push at connect, and the own-settings case rests on the plug-in reading PlainKeyPasword, which is probably so. No new include is needed: TIdleConnection, PendingTlsHandshakes, Accepting and ExpectCleanExit come from support headers the tests already use. Each new case uses an order number of its own, so a failure message points to one case.

@@ -61,6 +61,20 @@
     ASSERT_EQ(pos.ReadByte(), kNp6Ack);
   }
 
+  // Starts the installed Server and waits until the plug-in serves its display port.
+  // Call within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartServing(TServerProcess& Server) {
+    Server.Start();
+    ASSERT_TRUE(Server.WaitLog("Plugin started successfully", "CODPlugin_")) << Server.Log("CODPlugin_");
+  }
+
+  // Expects the next message of Display to be the order Number.
+  void ExpectOrder(TWsClient& Display, int Number) {
+    const auto text = Display.Next();
+    ASSERT_TRUE(text) << "no message for order " << Number;
+    EXPECT_EQ(nlohmann::ordered_json::parse(*text)["OrderNumber"], std::to_string(Number));
+  }
+
   TempFolder FFiles;
   TTlsFiles FTls;
   uint16_t FDisplayPort = 0;
@@ -71,8 +85,7 @@
   Install(server, {});
   // The password in clear in the server's settings: moved into its encrypted key at start.
   server.SetSetting("Settings", "SSL", "PlainKeyPassword", kPassword);
-  server.Start();
-  ASSERT_TRUE(server.WaitLog("Plugin started successfully", "CODPlugin_")) << server.Log("CODPlugin_");
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
   const std::string log = server.Log("CODPlugin_");
   EXPECT_NE(log.find("SSL method sslvTLSv1 is raised to TLS 1.2"), std::string::npos) << log;
   EXPECT_EQ(log.find("SSL is disabled"), std::string::npos);
@@ -103,9 +116,7 @@
   EXPECT_TRUE(server.WaitLog("TLS handshake from 127.0.0.1 failed", "CODPlugin_"));
 
   SendOrder(server, 5150);
-  const auto text = display.Next();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(nlohmann::ordered_json::parse(*text)["OrderNumber"], "5150");
+  ExpectOrder(display, 5150);
 }
 
 // Connections that never send a ClientHello, from eight addresses, take every place of
@@ -117,8 +128,7 @@
   server.SetDescriptorLimit(512);
   Install(server, {});
   server.SetSetting("Settings", "SSL", "PlainKeyPassword", kPassword);
-  server.Start();
-  ASSERT_TRUE(server.WaitLog("Plugin started successfully", "CODPlugin_")) << server.Log("CODPlugin_");
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
   std::vector<std::unique_ptr<TIdleConnection>> silent;
   for (size_t i = 0; i < kPlaces + 8; ++i)
     silent.push_back(std::make_unique<TIdleConnection>(FDisplayPort, "127.0.0." + std::to_string(2 + i % 8)));
@@ -129,9 +139,7 @@
   display.ConnectTls(FDisplayPort, "/genericapp", FTls.Certificate);
   ASSERT_TRUE(server.WaitLog("authorized", "CODPlugin_"));
   SendOrder(server, 5160);
-  const auto text = display.Next();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(nlohmann::ordered_json::parse(*text)["OrderNumber"], "5160");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(display, 5160));
   EXPECT_TRUE(server.WaitLog("closed to make room for a connection from 127.0.0.1", "CODPlugin_"));
 }
 
@@ -156,8 +164,7 @@
   server.SetDescriptorLimit(3 * kAddresses * kPerAddress + 512);  // every connection gets a place
   Install(server, {});
   server.SetSetting("Settings", "SSL", "PlainKeyPassword", kPassword);
-  server.Start();
-  ASSERT_TRUE(server.WaitLog("Plugin started successfully", "CODPlugin_")) << server.Log("CODPlugin_");
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
   const size_t base = ResidentKiB(server.Pid());
   size_t peak = base;
   for (size_t round = 0; round < kRounds; ++round) {
@@ -174,9 +181,58 @@
   TWsClient display;
   display.ConnectTls(FDisplayPort, "/genericapp", FTls.Certificate);
   SendOrder(server, 5170);
-  const auto text = display.Next();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(nlohmann::ordered_json::parse(*text)["OrderNumber"], "5170");
+  ExpectOrder(display, 5170);
+}
+
+// The key password in the plug-in's own settings alone, none in the server's, opens the
+// port as well: the counterpart of the set-ups below that cannot load, which would fail
+// all the same if the plug-in did not read its own password.
+TEST_F(ScreenFeedTls, ServesWithTheKeyPasswordOfItsOwnSettings) {
+  TServerProcess server;
+  Install(server, {{"PlainKeyPasword", kPassword}});
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
+  const std::string log = server.Log("CODPlugin_");
+  EXPECT_EQ(log.find("SSL configuration error"), std::string::npos) << log;
+  EXPECT_TRUE(Handshakes("-tls1_2"));
+
+  TWsClient display;
+  display.ConnectTls(FDisplayPort, "/genericapp", FTls.Certificate);
+  SendOrder(server, 5180);
+  ExpectOrder(display, 5180);
+}
+
+// An order that comes while no display is connected reaches the first one that connects
+// over TLS, without a later order to set it going.
+TEST_F(ScreenFeedTls, AnOrderBeforeTheFirstDisplayReachesItOverTls) {
+  TServerProcess server;
+  Install(server, {});
+  server.SetSetting("Settings", "SSL", "PlainKeyPassword", kPassword);
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
+  SendOrder(server, 5190);
+
+  TWsClient display;
+  display.ConnectTls(FDisplayPort, "/genericapp", FTls.Certificate);
+  ExpectOrder(display, 5190);
+}
+
+// The server stopped while it serves a display over TLS and holds handshakes that are not
+// finished (every other one has sent its ClientHello, the rest nothing): it ends with exit
+// code 0, and neither a connection nor the port stays open.
+TEST_F(ScreenFeedTls, StopsCleanlyWithADisplayAndPendingHandshakes) {
+  TServerProcess server;
+  Install(server, {});
+  server.SetSetting("Settings", "SSL", "PlainKeyPassword", kPassword);
+  ASSERT_NO_FATAL_FAILURE(StartServing(server));
+  TWsClient display;
+  display.ConnectTls(FDisplayPort, "/genericapp", FTls.Certificate);
+  SendOrder(server, 5200);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(display, 5200));
+  const auto pending = PendingTlsHandshakes(FDisplayPort, 2, 4);
+
+  ExpectCleanExit(server);
+  EXPECT_TRUE(display.WaitClosed());
+  for (const auto& connection : pending) EXPECT_TRUE(connection->WaitClosed());
+  EXPECT_FALSE(Accepting(FDisplayPort));
 }
 
 // A TLS set-up that cannot load leaves the display port closed and says why, in the
